Some load failures are reported misleadingly or too vaguely. A failed fstat is reported as "not a regular file", which hides the system's reason, and a read that breaks off does not say how far it got. Failure messages should give the real cause and the read position, so that a bad disk or a truncated file can be diagnosed from the text.

In load, one condition covers two different failures: fstat returning non-zero, and fstat succeeding on something that fails S_ISREG. Both end with "not a regular file". If fstat fails with EIO on an ordinary file, the user is told something false about the file and errno is lost. The header promises callers a reason such as an errno text or "not a regular file", so the fstat failure should give the errno text and the other message should stay for the case it describes.

The read loop has a milder problem. When read returns a negative value other than for EINTR, error is just the strerror text, and when it returns 0 early, error is "the file shrank while it was read". Neither contains done or size, although both are at hand and tell a failure at the very start from one deep into the file. For a size of 10000 with done at 4096, EIO gives "Input/output error" today and will give "Input/output error at byte 4096 of 10000". An early end of file will give "the file shrank while it was read: got 4096 of 10000 bytes".

I keep the existing wording at the front of both read messages and put the numbers after it, so that code looking for the known phrase still finds it. A caller that compares the whole text of a read failure would notice the difference, which still has to be checked. The two read failures get separate branches because their endings differ. errno needs care in both places: strerror has to run before close in the fstat branch, and before the string building in the read branch, since either may overwrite errno. The fstat branch must also close fd itself, because it returns early.

A test can easily pin down that loading a directory still gives exactly "not a regular file", as open with O_RDONLY normally succeeds there and S_ISREG then rejects it. The fstat and read failures probably need fault injection; such a test should check the errno text for fstat, and both byte counts for a read that fails partway.

@@ -42,8 +42,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+        if (n < 0) {
+            // strerror() first: building the rest of the text may change errno.
+            error = std::strerror(errno);
+            error += " at byte " + std::to_string(done) + " of " + std::to_string(size);
+            return false;
+        }
+        if (n == 0) {
+            error = "the file shrank while it was read: got " + std::to_string(done) + " of " +
+                    std::to_string(size) + " bytes";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -62,7 +69,13 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Before close(), which may change errno.
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "not a regular file";
         return false;
